The tests for binding values pass their arguments almost entirely as braced lists, but the connection also accepts a QVariantList, a QVariantMap of named parameters and a format string with its arguments. A fault in one of those routes, such as a date or an empty blob bound differently, could go unnoticed. The tests for value kinds, edge values, dates stored as text and long bound data should run through all four routes, for queries as well as updates. A map that leaves out a parameter should be shown to be refused.

The binding tests check the values with care but vary the route very little. In `EveryValueKindBindsAndReadsBack`, each case reaches the connection through `executeUpdate()` with a braced list of label and value. `EdgeValuesReadBackThroughTheirGetters`, `DateFormatStoresDatesAsText` and `BoundTextStaysAliveUntilTheQueryIsStepped` also use braced lists. If a value kind goes wrong only when it arrives by another route, these tests still pass.

The connection's interface offers more than that. Positional arguments come as a `QVariantList` or a braced list, and named ones come as a `QVariantMap` whose key `k` binds `:k`. The format calls replace specifiers such as `%@` with parameters. The documented type rules do not depend on the route, so the same expectations should hold for all of them, and that is the contract I want to pin down.

I see two ways to run the same checks over several routes. One is a loop over the routes inside each test, and the other is a GoogleTest value parameter. The loop would indent every body once more, and the rows of one route would still be in the table when the next one starts. With a parameter, each route gets its own run with a fresh `SetUp()`, so the test bodies keep their shape. A failure then also carries the name of the route.

So I describe a route as a small struct, `ArgumentForm`, with a label and two function pointers. `insert` stores a name and a value in `t`, and `select` binds the same two values into a query that returns them. Lambdas without captures convert to function pointers, so `std::function` is not needed. The fixture `SQDatabaseArgumentTest` derives from `SQDatabaseTest`, and therefore the open connection and the empty table come from the existing setup.

The four forms are `BracedList`, `List`, `Map` and `Format`. The braced list stays among them, so today's route remains covered with the same checks. The labels contain letters only, because they become part of the generated test names and GoogleTest does not accept spaces there. I also give the struct a `PrintTo()`, since otherwise GoogleTest would print it as raw bytes, which here are mostly addresses.

For the map, the order of the parameters in the SQL matters. A `QVariantMap` iterates its keys in sorted order, so `name` comes before `v`. If the insert also named `:name` first, an implementation that wrongly bound map values by position would still pass. I therefore write the map's insert as `values (:v, :name)`, where `:v` is parameter 1 and `:name` is parameter 2. Binding by position would then swap the two values, and the lookup by label would find no row.

Take the case labelled `int` with the value -7. At present it is inserted once through a braced list, and the row found by its label must hold an integer that reads back as a `qint64` of -7. With the new fixture the same expectation applies four times. In the format run, `values (%@, %@)` becomes two parameters, and the value has to pass through the collected arguments without changing its type.

The value table also needs a query side. Today the value under test is bound only in an update, while the query binds only the label. After the stored row is checked, I therefore bind the label and the value into a plain select and read the second column back. No table lies in between, so the result shows directly what the query route bound. The label in the first column is compared too, which would reveal swapped arguments. As with the stored value, the type id is compared separately, because `QVariant` can treat numbers of different types as equal.

In the edge value test, the ids are written by hand so that the ordered query meets the rows in a known order. A shared insert that takes a name and a value has no place for an id. I can leave the ids out, because `id` is an integer primary key and each run starts with an empty table, so SQLite assigns 1, 2 and 3 in insertion order. The comment about ids set by hand has to change accordingly.

That test has two values worth sending through every route. The largest `quint64` must come back through the unsigned getter as 18446744073709551615, even though it is stored as -1. An empty `QByteArray` must remain a zero-length blob. The format route is the interesting one here, because a null `%@` argument is written into the SQL as `NULL`. An empty byte array held in a `QVariant` is not a null variant in Qt 6, so it should still become a parameter, and the test now says so.

For dates with a format set, the value 2021-03-28 02:30:05 UTC must be stored as the text "2021-03-28 02:30:05". Today one insert with a literal name and a single bound date shows this. In the new version the insert goes through each form. The date is also bound into a select, whose second column must read as the same text. That covers the format setting for queries, where no stored column is involved.

The lifetime test benefits most from the additional routes. It binds a text of 30,002 UTF-8 bytes and a blob of 20,000 bytes, and SQLite reads them only at `next()`. In the new version the list, the map or the collected format arguments are gone once the helper returns, so the statement has to own the bytes in each form. Since the arguments are no longer always a list, I reword the comment that speaks of the argument list. The expected contents stay as they are.

The mismatch test has one remaining gap for named arguments. It has a map with a wrong key, but none that simply leaves a parameter out. I add a map with only `name` for SQL that uses `:name` and `:v`, once as an insert and once as a query. One value for two parameters must be refused, so the insert answers false and the query gives no result set. I do not check the message text for this case, since the refusal is what matters. The row count of 0 then covers three refused inserts, and its comment has to say so.

I leave out cases whose outcome I would have to guess, such as a map with a surplus key or a positional list with too many values. The interface does not clearly state what happens there, and a test should not turn a guess into a promise. The four converted tests run under a new suite name, so any filter that selects them by their old full name probably needs adjusting. The library itself needs no change for any of this.

@@ -131,7 +131,69 @@
     QVariant readBack; // objectForColumnIndex() of the stored value
 };
 
-TEST_F(SQDatabaseTest, EveryValueKindBindsAndReadsBack) {
+// One way of handing a name and a value to the connection, for an update and for a query.
+struct ArgumentForm {
+    const char* label; // letters only, since it becomes part of the test name
+    bool (*insert)(SQDatabase& db, const QVariant& name, const QVariant& value);
+    std::unique_ptr<SQResultSet> (*select)(SQDatabase& db, const QVariant& name, const QVariant& value);
+};
+
+// Without this, GoogleTest would print the parameter as the raw bytes of the struct.
+void PrintTo(const ArgumentForm& form, std::ostream* os) {
+    *os << form.label;
+}
+
+const ArgumentForm argumentForms[] = {
+    {"BracedList",
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeUpdate(u"insert into t (name, v) values (?, ?)"_s, {name, value});
+     },
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeQuery(u"select ?, ?"_s, {name, value});
+     }},
+    {"List",
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeUpdate(u"insert into t (name, v) values (?, ?)"_s, QVariantList{name, value});
+     },
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeQuery(u"select ?, ?"_s, QVariantList{name, value});
+     }},
+    // The insert names :v first although the map holds name first, so binding the values in the
+    // order of the map instead of by key would swap them.
+    {"Map",
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeUpdate(u"insert into t (v, name) values (:v, :name)"_s,
+                                 QVariantMap{{u"name"_s, name}, {u"v"_s, value}});
+     },
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeQuery(u"select :name, :v"_s, QVariantMap{{u"name"_s, name}, {u"v"_s, value}});
+     }},
+    {"Format",
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeUpdateWithFormat(u"insert into t (name, v) values (%@, %@)"_s, {name, value});
+     },
+     [](SQDatabase& db, const QVariant& name, const QVariant& value) {
+         return db.executeQueryWithFormat(u"select %@, %@"_s, {name, value});
+     }},
+};
+
+// Its tests run once for each argument form, each time with a fresh table t.
+class SQDatabaseArgumentTest : public SQDatabaseTest, public ::testing::WithParamInterface<ArgumentForm> {
+protected:
+    bool insertRow(const QVariant& name, const QVariant& value) {
+        return GetParam().insert(*db, name, value);
+    }
+    // A query whose one row holds the two bound values themselves.
+    std::unique_ptr<SQResultSet> selectRow(const QVariant& name, const QVariant& value) {
+        return GetParam().select(*db, name, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, SQDatabaseArgumentTest, ::testing::ValuesIn(argumentForms),
+    [](const ::testing::TestParamInfo<ArgumentForm>& info) { return std::string(info.param.label); });
+
+TEST_P(SQDatabaseArgumentTest, EveryValueKindBindsAndReadsBack) {
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     const QByteArray bytes("a\0b\xff", 4);
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'600'000'000'250, Qt::UTC);
@@ -161,8 +223,7 @@
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(db->executeUpdate(u"insert into t (name, v) values (?, ?)"_s,
-                                      {QString::fromLatin1(c.label), c.value}));
+        ASSERT_TRUE(insertRow(QString::fromLatin1(c.label), c.value));
         // Rows of earlier cases stay in the table, so each case picks its own by label.
         auto rs =
             db->executeQuery(u"select typeof(v), v from t where name = ?"_s, {QString::fromLatin1(c.label)});
@@ -173,17 +234,24 @@
         // The type is checked apart from the value, because QVariant compares numbers across
         // types: an int -7 would equal a qint64 -7.
         EXPECT_EQ(read.typeId(), c.readBack.typeId());
+        // Bound into a query, the value reaches the row without a table in between and must read
+        // the same.
+        auto echo = selectRow(QString::fromLatin1(c.label), c.value);
+        ASSERT_TRUE(echo && echo->next());
+        EXPECT_EQ(echo->stringForColumnIndex(0), QString::fromLatin1(c.label));
+        const QVariant echoed = echo->objectForColumnIndex(1);
+        EXPECT_EQ(echoed, c.readBack);
+        EXPECT_EQ(echoed.typeId(), c.readBack.typeId());
     }
 }
 
-TEST_F(SQDatabaseTest, EdgeValuesReadBackThroughTheirGetters) {
-    // The ids are set by hand so that the ordered query below meets the rows in a known order.
-    ASSERT_TRUE(db->executeUpdate(u"insert into t (id, name, v) values (1, ?, ?)"_s,
-                                  {u"u64"_s, std::numeric_limits<quint64>::max()}));
-    ASSERT_TRUE(
-        db->executeUpdate(u"insert into t (id, name, v) values (2, ?, ?)"_s, {u"empty"_s, QByteArray()}));
+TEST_P(SQDatabaseArgumentTest, EdgeValuesReadBackThroughTheirGetters) {
+    // The ids count up from 1 in the order of the inserts, so the ordered query below meets the
+    // rows in that order.
+    ASSERT_TRUE(insertRow(u"u64"_s, std::numeric_limits<quint64>::max()));
+    ASSERT_TRUE(insertRow(u"empty"_s, QByteArray()));
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'234'567'890'123, Qt::UTC);
-    ASSERT_TRUE(db->executeUpdate(u"insert into t (id, name, v) values (3, ?, ?)"_s, {u"date"_s, date}));
+    ASSERT_TRUE(insertRow(u"date"_s, date));
 
     auto rs = db->executeQuery(u"select v from t order by id"_s);
     ASSERT_TRUE(rs && rs->next());
@@ -198,29 +266,33 @@
     EXPECT_EQ(rs->dateForColumnIndex(0), date);
 }
 
-TEST_F(SQDatabaseTest, DateFormatStoresDatesAsText) {
+TEST_P(SQDatabaseArgumentTest, DateFormatStoresDatesAsText) {
     // With a format set, the connection writes bound dates as text and parses them with the same
     // format when reading.
     db->setDateFormat(SQDatabase::storeableDateFormat(u"yyyy-MM-dd HH:mm:ss"_s));
     // 02:30 does not exist in many local zones on this day; the format works in UTC.
     const QDateTime date(QDate(2021, 3, 28), QTime(2, 30, 5), Qt::UTC);
-    ASSERT_TRUE(db->executeUpdate(u"insert into t (name, v) values ('d', ?)"_s, {date}));
+    // A date bound into a query becomes text just as a stored one does.
+    auto echo = selectRow(u"d"_s, date);
+    ASSERT_TRUE(echo && echo->next());
+    EXPECT_EQ(echo->stringForColumnIndex(1), u"2021-03-28 02:30:05"_s);
+    ASSERT_TRUE(insertRow(u"d"_s, date));
     EXPECT_EQ(db->stringForQuery(u"select v from t"_s), u"2021-03-28 02:30:05"_s);
     EXPECT_EQ(db->dateForQuery(u"select v from t"_s), date);
     // Text that does not fit the format gives an invalid date rather than a partly parsed one.
     EXPECT_EQ(db->dateFromString(u"not a date"_s), QDateTime());
 }
 
-TEST_F(SQDatabaseTest, BoundTextStaysAliveUntilTheQueryIsStepped) {
+TEST_P(SQDatabaseArgumentTest, BoundTextStaysAliveUntilTheQueryIsStepped) {
     // The last character takes two bytes in UTF-8, so the text is 30'002 bytes long: a length
     // counted in characters would cut it short.
     const QString text = QString(u'x').repeated(30'000) + u"\u00e9"_s;
-    // executeQuery() binds but does not step, so SQLite reads these values only at next().
+    // Starting a query binds but does not step, so SQLite reads these values only at next().
     // Something that lives as long as the statement must own the bytes, or the step would read
     // freed memory.
-    auto rs = db->executeQuery(u"select ?, ?"_s, {QString(text), QByteArray(20'000, 'b')});
+    auto rs = selectRow(QString(text), QByteArray(20'000, 'b'));
     ASSERT_TRUE(rs);
-    // The argument list and its converted bytes are gone; the statement still reads them.
+    // The list or map of arguments is gone; the statement still reads the bytes bound from it.
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->stringForColumnIndex(0), text);
     EXPECT_EQ(rs->dataForColumnIndex(1), QByteArray(20'000, 'b'));
@@ -242,7 +314,11 @@
     const QVariantMap wrongKey{{u"name"_s, u"n"_s}, {u"nope"_s, 1}};
     EXPECT_FALSE(db->executeUpdate(u"insert into t (name, v) values (:name, :v)"_s, wrongKey));
     EXPECT_TRUE(log.contains(u"Could not find index for nope"_s));
-    // Neither refused insert may have stored a row with the missing value left as NULL.
+    // A map that leaves a parameter out is refused too, for an update and for a query.
+    const QVariantMap missingKey{{u"name"_s, u"n"_s}};
+    EXPECT_FALSE(db->executeUpdate(u"insert into t (name, v) values (:name, :v)"_s, missingKey));
+    EXPECT_EQ(db->executeQuery(u"select * from t where name = :name and v = :v"_s, missingKey), nullptr);
+    // None of the refused inserts may have stored a row with the missing value left as NULL.
     EXPECT_EQ(rowCount(), 0);
 
     const QVariantMap named{{u"name"_s, u"n"_s}, {u"v"_s, 3}};
